PickRefillColor spends far too long on colour searches that cannot succeed. Only one such case is recognised in advance, the one where every way is always compared, no mix block is allowed and the sequence values are known. Any other search without an acceptable colour runs through all 3000 tries, although the sequence starts repeating long before that. Please make hopeless searches stop as soon as the repetition, or the neighbours' colours, settle the matter. The chosen colour, the sequence position and the draw count must stay exactly as they are today, because everything drawn afterwards depends on them.

PickRefillColor draws a percent, possibly a mix draw, and then a colour, and it repeats this until the colour is accepted or REFILL_COLOR_MAX_TRIES is reached. The present code has three routes through that work. A shortcut at the top answers hopeless searches at once, a short loop handles the rule that compares every way without mix blocks, and a general loop handles the rest. Only the first route avoids the full 3000 tries when no colour can be accepted.

The shortcut has narrow conditions: no mix block, an open draw scope, known table values and rule.comparesEveryWay. A rule with percents of 50 in all four ways falls through to the general loop even when the neighbours hold every colour in the sequence. So does any rule with mix blocks allowed. Outside a draw scope, the short loop also runs to its bound on a hopeless board.

The waste follows from how the sequence works. It has 1000 entries, and every refused try of one call takes the same number of them. After 1000 tries the position is therefore back where it began, whatever that number is. The percent draw and the mix draw depend only on the position, so they repeat too. The only other state is the flags array, which is kept from try to try.

That gives two exact bounds. If no percent lies between 1 and 99, each way is either always or never compared, the flags carry nothing over, and 1000 refused tries prove the search hopeless. Otherwise the first round may still run with flags left at their initial -1. From the end of that round, each way that is ever compared holds a flag set within the last 1000 tries. The second and third rounds are then identical, so 2000 refused tries are enough.

Lowering REFILL_COLOR_MAX_TRIES would be the obvious alternative, but it is the wrong one. The constant lives in the class declaration and it determines the draw count of a failed search. GameBoardCoreLogic offers that count through MapDrawCount, and the start build has a limit expressed in draws, so a smaller count could move the point where a build is cut. I keep the constant as the definition of the result and only stop simulating it.

A single local lambda, giveUp, therefore handles each failed exit. It normalises the starting index just as the present shortcut does, sets the draw count to the starting count plus 3000 tries' worth of entries, and returns the entry at that index. This is also the last colour the long loop would have drawn, because 3000 tries are whole rounds of the sequence. The entries per try now have to include the mix draw, whose length depends on the digits of totalBlockKindNum + 1, so a small helper counts them in the same way as GetRandomInt.

The short loop can then serve more rules. With percents of 0 the sum of flags is the number of equal neighbours. With a percent of 100 the flag stays at -1 and cancels one equal neighbour. I keep that arithmetic, odd as it looks, because changing it would change colours. The loop replaces the neighbour in a way that is never compared by -1, counts such ways in spare, and accepts a colour whose number of equal neighbours does not exceed spare.

Take percents 0, 0, 0, 100 and neighbours 2, 2, 3, 5. For a drawn colour 2, the general loop today sums 1 + 1 + 0 - 1 = 1 and refuses it. For colour 3 it sums 0 + 0 + 1 - 1 = 0 and accepts it. In the new loop the compared colours are 2, 2, 3, -1 and spare is 1, so colour 2 counts two equal neighbours and is refused, while colour 3 counts one and is accepted.

Mix blocks fit into the same loop. When the compared ways are fixed, the refusal beside red or blue is also fixed for the whole call, so it can be worked out once. The mix draw itself still has to be made at its place between the percent draw and the colour draw. A refused mix block still goes on to draw a colour in the same try, as it does now.

One case deserves more than the 2000-try bound: four equal percents such as 50, without mix blocks. A draw then compares either all four ways or none. If the neighbours cover every value in the sequence, the first try that compares them leaves a sum of at least 1. Later tries either keep those flags or compute another sum of at least 1, so the search is already lost at that point. With unequal percents this does not hold, because a partial comparison can bring a single flag back to 0, so I limit the early exit to equal percents.

Suppose the colours are 1 to 3, the neighbours are 1, 2, 3, 1, all percents are 50, usedMapIndex is 249 and the first percent draw is 70. Today the loop makes 3000 tries, raises the count by 183000 and ends at index 249 with mapData[249]. The new code makes one try inside a draw scope with known values, then gives up with the same index, count and colour. If the first draw were 30 instead, no way would be compared and the first colour would be accepted, exactly as now.

The early exit cannot be taken before the loop for such percents, precisely because of that draw of 30. When every way is always compared, no such escape exists, so that rule keeps its immediate answer without any try. Outside a draw scope the set of values is not available, and there the search relies on the repetition bounds instead.

There is one assumption to respect: the percent draw lies between 0 and 99. The short loop already relies on it when it discards the draw, and extending that loop to mix blocks and to percents of 100 relies on it as well. SequenceDraws notes that digits turn negative only for entries no engine writes, so I accept this. A static_assert ties the bounds to REFILL_COLOR_MAX_TRIES being whole rounds and at least two of them.

A test should run a plain 3000-try reference loop beside the engine and compare the colour, usedMapIndex and MapDrawCount after each call. It should cover percents of 0, 100, mixtures of the two, equal values in between and unequal ones, each with and without mix blocks and inside and outside a DrawScope. Starting at usedMapIndex -1 matters as well, since a failed search must then end at 999. A sequence filled with one colour that all four neighbours share makes the hopeless case easy to set up under percents of 0.

@@ -2,9 +2,9 @@
  * Chooses what fills the board after blocks are gone: colours, mix blocks, specials, treasure
  * boxes and bonus points. The choices come from a fixed sequence read at usedMapIndex, so the
  * number and order of draws are part of the result, and a draw added, dropped or moved changes all
- * that follow. The shortcuts in PickRefillColor therefore leave the position where the long search
- * would. Chances and amounts come from the mode data through AttrOf, and some methods write back
- * to that data.
+ * that follow. PickRefillColor gives a hopeless search up early, but leaves the position and the
+ * draw count where all its tries would. Chances and amounts come from the mode data through AttrOf,
+ * and some methods write back to that data.
  */
 #include <algorithm>
 
@@ -20,6 +20,46 @@
 using COLOR = BoardBlockData::BLOCK_COLOR;
 using TYPE = BoardBlockData::SPECIAL_TYPE;
 using DEVICE = GimmickDevice::DeviceType;
+
+constexpr int kNoColor = -1;        // no neighbour, or one that is not compared
+constexpr int kPercentRange = 100;  // the percent draw of a colour search gives 0 to 99
+// The refused tries of one colour search all take the same number of sequence entries. This many
+// of them therefore end at the entry they started from, whatever that number is.
+constexpr int kRoundTries = GameBoardCoreLogic::MAP_DATA_NUM;
+// A search given up early answers for all its tries, which must be whole rounds for that; the
+// general loop needs two rounds to know that the next one brings nothing new.
+static_assert(GameBoardCoreLogic::REFILL_COLOR_MAX_TRIES % kRoundTries == 0);
+static_assert(GameBoardCoreLogic::REFILL_COLOR_MAX_TRIES >= 2 * kRoundTries);
+
+// The sequence entries that one GetRandomInt(max) takes.
+int EntriesOfRandomInt(int max) {
+    if (max < 2) return 0;
+    int entries = 0;
+    for (int rest = max; rest > 0; rest /= 10) entries += GameBoardCoreLogic::MAP_DIGIT_DRAWS;
+    return entries;
+}
+
+bool IsRedOrBlue(int color) {
+    return color == static_cast<int>(COLOR::RED) || color == static_cast<int>(COLOR::BLUE);
+}
+
+// Whether each way is either always or never compared, so that the percent draw decides nothing.
+bool IsFixedRule(const std::array<int, 4>& percent) {
+    return std::all_of(percent.begin(), percent.end(), [](int p) { return p <= 0 || p >= kPercentRange; });
+}
+
+// Whether a percent draw compares either all four ways or none.
+bool IsUniformRule(const std::array<int, 4>& percent) {
+    return std::all_of(percent.begin(), percent.end(), [&percent](int p) { return p == percent[0]; });
+}
+
+// One bit per neighbour colour; a missing neighbour has no bit.
+std::uint64_t ColorBits(const std::array<int, 4>& neighbour) {
+    std::uint64_t bits = 0;
+    for (const int n : neighbour)
+        if (n >= 0 && n < 64) bits |= std::uint64_t{1} << n;
+    return bits;
+}
 }  // namespace
 
 // Entries a mode's data does not supply read 0, which turns the gimmick off instead of stopping
@@ -29,9 +69,10 @@
 }
 
 // Off the board it gives -1, a value PickRefillColor does not accept as a drawn colour, so a
-// missing neighbour refuses nothing.
+// missing neighbour refuses nothing. PickRefillColor uses the same value for a way it never
+// compares.
 int GameBoardCoreLogic::GetIntFromBoardBlockDataColor(int boardIndex) const {
-    if (boardIndex < 0 || boardIndex >= kCells) return -1;
+    if (boardIndex < 0 || boardIndex >= kCells) return kNoColor;
     return static_cast<int>(boardBlockDatas[static_cast<std::size_t>(boardIndex)]->blockColor);
 }
 
@@ -52,7 +93,8 @@
 GameBoardCoreLogic::RefillRule GameBoardCoreLogic::CurrentRefillRule() {
     // A reference: the defaults for 5 and 6 colours are stored in the mode data itself, and later
     // calls find them there. A percent is the chance that a way is not compared, so 0 always
-    // compares and 100 never does.
+    // compares and 100 never does. With every percent at one of these ends, PickRefillColor passes
+    // over the value of the percent draw.
     auto& percents = gameModeData->blockOverlapPercents;
     if (!percents || percents->size() != GameModeData::OVERLAP_DIRECTIONS) {
         if (gameModeData->blockCount == 5) percents = std::vector<int>{0, 0, 0, 0};
@@ -70,43 +112,53 @@
 
 int GameBoardCoreLogic::PickRefillColor(const std::array<int, 4>& neighbour, bool isIncludeMixBlock, const RefillRule& rule) {
     const std::array<int, 4>& percent = rule.percent;
-    // Every try compares every way (no percent above 0) and no entry of the sequence differs from
-    // all four neighbours: the search runs to its bound. Its tries take 61 entries each, 3000 of them
-    // come back to where they started, and the colour kept is the entry before that.
-    if (!isIncludeMixBlock && drawScopeDepth_ > 0 && drawTableValuesKnown_ && rule.comparesEveryWay) {
-        // One bit per neighbour colour; -1 for a missing neighbour has no bit. If the values of
-        // the sequence are all among these bits, no try can succeed.
-        std::uint64_t around = 0;
-        for (const int n : neighbour)
-            if (n >= 0 && n < 64) around |= std::uint64_t{1} << n;
-        if ((drawTableValues_ & ~around) == 0) {
-            // Brings the position into range without moving it on: the 3000 tries of 61 entries
-            // are 183000 draws, or 183 full rounds of 1000. The draw counter is still raised as if
-            // they had been made.
-            int at = usedMapIndex + 1;
-            if (at < 0 || at >= MAP_DATA_NUM) at = 0;
-            usedMapIndex = (at + MAP_DATA_NUM - 1) % MAP_DATA_NUM;
-            mapDrawCount_ += static_cast<std::uint64_t>(REFILL_COLOR_MAX_TRIES) * (3 * MAP_DIGIT_DRAWS + 1);
-            return mapData[static_cast<std::size_t>(usedMapIndex)];
-        }
-    }
-    static_assert(REFILL_COLOR_MAX_TRIES * (3 * MAP_DIGIT_DRAWS + 1) % MAP_DATA_NUM == 0);
-
-    int c = -1;
-    if (rule.comparesEveryWay && !isIncludeMixBlock) {
-        // Every try compares all four ways: its percent draw only moves the sequence on.
-        for (int tries = 0; tries < REFILL_COLOR_MAX_TRIES; ++tries) {
-            // Must move the sequence exactly as GetRandomInt(100) does in the general loop, or
-            // this path would give other colours.
-            SkipRandomInt(100);
-            c = GetNextMapData();
-            if (c != -1 && c != neighbour[0] && c != neighbour[1] && c != neighbour[2] && c != neighbour[3]) return c;
-        }
-        return c;
+    const int indexBefore = usedMapIndex;
+    const std::uint64_t countBefore = mapDrawCount_;
+    // Ends a search that cannot succeed any more as its REFILL_COLOR_MAX_TRIES tries would: they
+    // are whole rounds of the sequence, so the position is the one before the search, brought into
+    // range, and the colour kept is the entry there. The draw count is that of all the tries.
+    const auto giveUp = [&] {
+        int at = indexBefore + 1;
+        if (at < 0 || at >= MAP_DATA_NUM) at = 0;
+        usedMapIndex = (at + MAP_DATA_NUM - 1) % MAP_DATA_NUM;
+        const int mixEntries = isIncludeMixBlock ? EntriesOfRandomInt(totalBlockKindNum + 1) : 0;
+        const int entriesPerTry = EntriesOfRandomInt(kPercentRange) + mixEntries + 1;
+        mapDrawCount_ = countBefore + static_cast<std::uint64_t>(REFILL_COLOR_MAX_TRIES) * static_cast<std::uint64_t>(entriesPerTry);
+        return mapData[static_cast<std::size_t>(usedMapIndex)];
+    };
+    // The ways are compared together and every value of the sequence is a neighbour's colour: from
+    // the first try that compares them on, no colour can be accepted. The values are known only
+    // within a draw scope.
+    const bool isLostOnceCompared = !isIncludeMixBlock && drawScopeDepth_ > 0 && drawTableValuesKnown_ && IsUniformRule(percent) &&
+                                    (drawTableValues_ & ~ColorBits(neighbour)) == 0;
+    if (isLostOnceCompared && rule.comparesEveryWay) return giveUp();
+
+    if (IsFixedRule(percent)) {
+        // Every try compares the same ways, so a colour refused once is refused each time.
+        std::array<int, 4> compared = neighbour;
+        int spare = 0;  // ways never compared; each makes up for one equal neighbour, as its flag of -1 does below
+        for (std::size_t d = 0; d < 4; ++d) {
+            if (percent[d] <= 0) continue;
+            compared[d] = kNoColor;
+            ++spare;
+        }
+        const bool isMixRefused = std::any_of(compared.begin(), compared.end(), IsRedOrBlue);
+        // Nothing but the position changes between tries, so one round shows all there is.
+        for (int tries = 0; tries < kRoundTries; ++tries) {
+            // Must move the sequence exactly as GetRandomInt does in the general loop, or this
+            // path would give other colours.
+            SkipRandomInt(kPercentRange);
+            if (isIncludeMixBlock && GetRandomInt(totalBlockKindNum + 1) == kMixDraw && !isMixRefused) return MIX_BLOCK_COLOR;
+            const int c = GetNextMapData();
+            if (c != kNoColor && std::count(compared.begin(), compared.end(), c) <= spare) return c;
+        }
+        return giveUp();
     }
     std::array<int, 4> flags{-1, -1, -1, -1};  // kept from try to try within the call
-    for (int tries = 0; tries < REFILL_COLOR_MAX_TRIES; ++tries) {
-        const int a = GetRandomInt(100);
+    // From the end of the first round on, each way that is ever compared has a flag set within the
+    // last round. The second round is then repeated by all later ones.
+    for (int tries = 0; tries < 2 * kRoundTries; ++tries) {
+        const int a = GetRandomInt(kPercentRange);
         // The second draw is taken only when mix blocks are allowed. kMixDraw can come up only if
         // totalBlockKindNum is at least 5.
         if (isIncludeMixBlock && GetRandomInt(totalBlockKindNum + 1) == kMixDraw) {
@@ -114,19 +166,20 @@
             for (std::size_t d = 0; d < 4; ++d) {
                 // A mix block is refused beside red or blue, but only in the ways this try
                 // compares.
-                if (percent[d] <= a && (neighbour[d] == static_cast<int>(COLOR::RED) || neighbour[d] == static_cast<int>(COLOR::BLUE)))
-                    refused = true;
+                if (percent[d] <= a && IsRedOrBlue(neighbour[d])) refused = true;
             }
             if (!refused) return MIX_BLOCK_COLOR;
         }
-        c = GetNextMapData();
+        const int c = GetNextMapData();
         // When all four ways are compared, the sum is the number of equal neighbours: 0 accepts
         // the colour, 1 or more draws again.
         for (std::size_t d = 0; d < 4; ++d)
             if (percent[d] <= a) flags[d] = c == neighbour[d] ? 1 : 0;
-        if (c != -1 && flags[0] + flags[1] + flags[2] + flags[3] <= 0) return c;
-    }
-    return c;  // the last colour drawn: the search would never have ended
+        if (c != kNoColor && flags[0] + flags[1] + flags[2] + flags[3] <= 0) return c;
+        // Later tries keep these flags or set them all anew, and the sum stays above 0 either way.
+        if (isLostOnceCompared && percent[0] <= a) break;
+    }
+    return giveUp();  // the search would never have ended
 }
 
 void GameBoardCoreLogic::SetMixBlock(int boardIndex) {
